The rule that a page address needs something after "http://" or "https://" is split between the prefix comparison and the loop in accepts(), so a reader must combine two length checks to see it. State it in one place, with accepts() giving the same answer for every address.

Today startsWithNoCase answers only whether the address begins with the prefix in any case, and it lets through an address that is exactly the prefix. The loop in accepts() therefore has to add its own test, url.size() > prefix.size(), and return that result from inside the loop. The rule "prefix plus at least one more character" is thus spread over two length comparisons. The loop also has to spell out std::string_view twice just to build a list of two prefixes.

I move the whole rule into the helper: it returns false when the address is no longer than the prefix, and otherwise compares the prefix characters. accepts() then reduces to asking that question for "http://" or "https://". Keeping the loop over an array of prefixes would also work, but with two fixed entries an "or" reads more directly. The helper needs a new name, because it no longer reports a plain prefix match. I also replace the index loop with std::equal, which needs the algorithm header. The length check comes first, so std::equal cannot read past the end of the address.

The early return in the old loop could look significant, since a match on the first prefix ends the search. It is not: the two prefixes differ at their fifth character, ':' against 's', so no address matches both. For "http://", the old loop matches the first prefix and returns 7 > 7, which is false. The new helper rejects it because 7 <= 7, and the second call rejects it because 7 <= 8. For "HTTPS://a", both forms fail on the first prefix, then match the second with 9 characters against 8 and return true.

Case folding stays limited to A to Z, so the locale plays no part, and the control character check still comes first. Tests should pin down both bare prefixes, a mixed-case scheme, a single character after the prefix and an empty address. The existing test compares accepts() with an expected value per address, so such cases would fit there.

@@ -1,5 +1,6 @@
 #include "engine/platform/desktop/DesktopUrlOpener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,14 +16,14 @@
 
 namespace {
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
+// True if `s` starts with `prefix` (given in lower case, matched in any case)
+// and has something after it.
+bool extendsNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() <= prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+        return c == p;
+    });
 }
 
 void reap(pid_t pid) {
@@ -69,10 +70,7 @@
 
 bool DesktopUrlOpener::accepts(std::string_view url) {
     if (hasControlCharacter(url)) return false;
-    for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
-        if (startsWithNoCase(url, prefix)) return url.size() > prefix.size();
-    }
-    return false;
+    return extendsNoCase(url, "http://") || extendsNoCase(url, "https://");
 }
 
 bool DesktopUrlOpener::open(const std::string& url) {
